When a completed verification ends with the meter unfit, the plain-text protocol states the conclusion but not what caused it. The reader has to go through every point line and check row looking for the ones that did not pass, which is slow and easy to get wrong on a long protocol. For an unfit meter, list each flow point and each check that is over its permissible error, with its error and limit, directly before the conclusion. Fit and incomplete runs should read exactly as they do now, and so should the existing lines.

At present protocolLines() ends a complete run with a single line, "Заключение: " followed by conclusionText(p.conclusion()). The verdict words that explain this conclusion are spread over the lines above it, one at the end of each measured point and one at the end of each comparison. Nothing gathers the failures, so a reader who sees that the meter is unfit has to go back and look for "не соответствует" among rows that mostly say "соответствует".

The data needed for a summary is already at hand. PointResult has passed(), errorPct() and permissiblePct, and each CheckRow holds an optional Comparison with the same three things. I therefore want a helper that goes over p.points and checkRows(p), keeps only what failed, and returns the finished lines under the heading "Вне допустимой погрешности:". No new arithmetic is needed, and the list cannot disagree with the rows, because both ask the same passed() functions.

Protocol also offers failedPoints() and failedCurrents(), and I considered building the list from them. They return only point numbers, so I would have to find each point again to print its error, and they do not cover the volume by the meter or by the pulses. Going over the points and the check rows covers the flow, both volumes and the currents in one way. It also lets a failed check carry row.caption, the same caption that its own row starts with, so the reader can match the two.

I also considered collecting the failures inside the loops that already print the points and the rows. That would save a second call to checkRows(p), but it would mix two jobs in those loops and would collect failures for incomplete runs that must not show them. A verification has few points and checks, so the second pass costs practically nothing, and a separate helper keeps the main function easy to read.

The phrase with the error and its limit is currently written out twice, once in checkLine() and once in the point line. The list would need it a third time, and three copies of the wording and the decimals could drift apart. I will move it into one helper that prints the error to 3 decimals and the limit to 2, as both places do now. Its result contains percent signs, but both places pass it to the multi-argument form of QString::arg, which substitutes all its arguments at once and does not scan the inserted text for markers. The existing lines therefore keep their exact text.

Take a point of 150 m3/h with an imitated flow of 150, a mean of 152.1 and a permissible error of 0.8. Today its line ends with "погрешность 1.400 % (допустимая 0.80 %) — не соответствует", and the end of the protocol says only that the meter is unfit. With the change the point's line is the same, and the heading and "  расход в точке 150 м3/ч: погрешность 1.400 % (допустимая 0.80 %)" appear just before the conclusion. If that point's mean were 150.6, its error would be 0.400 % and it would not be listed; with everything else passing too, no heading would appear.

A point's verdict is an optional, and a missing value means that the point was not judged. Comparing the optional with false is true only when there is a value and that value is false, so an unjudged point is not reported as a failure. This also means errorPct() is not called for a point without readings. A check row without a comparison is passed over for the same reason, since a check that was not made counts neither way in the conclusion. If the helper finds nothing, it returns an empty list, so a heading never stands alone.

The order of the lines matters as well. I put the list before the conclusion, so the conclusion remains the last line when there is no seal, and the seal still follows it when there is one. An incomplete run keeps its single line with the reason and gets no list, because a list of failures there would look like a conclusion that the protocol refuses to give. The protocol window goes through whatever protocolLines() returns, so it should pick up the extra lines without any change of its own.

A test should build a complete protocol with one failed point and one failed volume, and check the heading, both lines, their order and their place before the conclusion. It should also check that a fit run and an incomplete run with a failed point contain no heading. One oddity remains: an error of 0.8004 against a limit of 0.8 is listed as "0.800 % (допустимая 0.80 %)". The row above already rounds in the same way, and I prefer to keep the two identical.

@@ -1,8 +1,9 @@
 /*
  * Builds the protocol as plain text lines: the title and header fields, one line per planned
- * point, one per check row, then either the conclusion or the reason the run stopped, and last the
- * seal when one is given. Two helpers do the shared formatting: one prints numbers with a fixed
- * count of decimals, the other turns an optional pass flag into a verdict word.
+ * point, one per check row, then either the conclusion, with the failures listed before it when
+ * the meter is unfit, or the reason the run stopped, and last the seal when one is given. Three
+ * helpers do the shared formatting: one prints numbers with a fixed count of decimals, one turns
+ * an optional pass flag into a verdict word, and one words an error beside its permissible limit.
  */
 #include "modes/verification/ProtocolText.h"
 
@@ -24,13 +25,41 @@
     return *passed ? QStringLiteral("соответствует") : QStringLiteral("не соответствует");
 }
 
+// The same wording for the rows and for the list of failures; for example, errorText(1.25, 0.8)
+// gives "погрешность 1.250 % (допустимая 0.80 %)".
+QString errorText(double errorPct, double permissiblePct)
+{
+    return QStringLiteral("погрешность %1 % (допустимая %2 %)").arg(fixed(errorPct), fixed(permissiblePct, 2));
+}
+
 QString checkLine(const QString& caption, const Comparison& c)
 {
     // Reference and measured values are printed to 4 decimals, the error to 3, and the permissible
     // limit to 2.
-    return QStringLiteral("%1: эталон %2, прибор %3, погрешность %4 % (допустимая %5 %) — %6")
-        .arg(caption, fixed(c.reference, 4), fixed(c.measured, 4), fixed(c.errorPct()), fixed(c.permissiblePct, 2),
+    return QStringLiteral("%1: эталон %2, прибор %3, %4 — %5")
+        .arg(caption, fixed(c.reference, 4), fixed(c.measured, 4), errorText(c.errorPct(), c.permissiblePct),
              verdict(c.passed()));
+}
+
+// What is over its permissible error: a heading, then one line per failed point and per failed
+// check row, in the order of their own lines. Empty when nothing failed.
+QStringList failureLines(const Protocol& p)
+{
+    QStringList failures;
+    for (const PointResult& point : p.points) {
+        // A point without a verdict does not compare equal to false, so it is not listed.
+        if (point.passed() == false)
+            failures.append(QStringLiteral("  расход в точке %1 м3/ч: ").arg(point.point)
+                            + errorText(point.errorPct(), point.permissiblePct));
+    }
+    for (const CheckRow& row : checkRows(p)) {
+        if (row.comparison && !row.comparison->passed())
+            failures.append(QStringLiteral("  ") + row.caption + QStringLiteral(": ")
+                            + errorText(row.comparison->errorPct(), row.comparison->permissiblePct));
+    }
+    if (!failures.isEmpty())
+        failures.prepend(QStringLiteral("Вне допустимой погрешности:"));
+    return failures;
 }
 }  // namespace
 
@@ -53,10 +82,10 @@
         // A point that has no measurement gets the NotMeasured caption in place of its statistics,
         // so mean() and errorPct() are never printed for it.
         if (point.measured())
-            line += QStringLiteral(": показаний %1, среднее %2, мин. %3, макс. %4, погрешность %5 % (допустимая %6 %) — %7")
+            line += QStringLiteral(": показаний %1, среднее %2, мин. %3, макс. %4, %5 — %6")
                         .arg(point.readings.size())
-                        .arg(fixed(point.mean()), fixed(point.minimum()), fixed(point.maximum()), fixed(point.errorPct()),
-                             fixed(point.permissiblePct, 2), verdict(point.passed()));
+                        .arg(fixed(point.mean()), fixed(point.minimum()), fixed(point.maximum()),
+                             errorText(point.errorPct(), point.permissiblePct), verdict(point.passed()));
         else
             line += QStringLiteral(": ") + caption::NotMeasured;
         lines.append(line);
@@ -67,10 +96,15 @@
         lines.append(row.comparison ? checkLine(row.caption, *row.comparison)
                                     : row.caption + QStringLiteral(": ") + notDoneText(row.skipped));
     // An incomplete run gives no conclusion at all; conclusion() is read only for a complete run.
-    if (!p.complete)
+    if (!p.complete) {
         lines.append(QStringLiteral("Поверка не завершена: %1. Заключение не выносится.").arg(p.incompleteReason));
-    else
-        lines.append(QStringLiteral("Заключение: ") + conclusionText(p.conclusion()));
+    } else {
+        const Conclusion conclusion = p.conclusion();
+        // The failures go before the conclusion, so that only the seal ever follows it.
+        if (conclusion == Conclusion::Unfit)
+            lines += failureLines(p);
+        lines.append(QStringLiteral("Заключение: ") + conclusionText(conclusion));
+    }
     // An empty seal adds no seal line.
     if (!seal.isEmpty())
         lines.append(caption::Seal + QStringLiteral(": ") + seal);
